In the configuration dialog, removing a watched server cannot be taken back. The Remove button drops the line at once, and both OK and closing the window apply what is left. One wrong click therefore loses the server and its player number. I want a menu on the watched servers list, reachable by mouse and keyboard, that removes the selected server, restores the last one removed, or restores all removed since the dialog opened. Restored servers should return to their old order. Removing the last server with the button must not lose the keyboard focus.

The watched servers list works on item data. ShowWatchedServers adds one line per watched server and stores the entry's index with LB_SETITEMDATA, so that the surviving lines tell the dialog which entries to keep. RemoveSelectedWatch then sends LB_DELETESTRING for the selected line, and the index disappears together with the text. From that moment nothing in the dialog knows that the entry was ever listed.

That would matter less if the dialog could be abandoned, but both IDOK and WM_CLOSE call ApplyConfig before EndDialog. A player who removes the wrong server has no exit that spares it. The entry also carries the number of players the player chose, so adding it again means finding the server in the main list and typing that number once more.

One remedy would be a way to leave the dialog without applying anything. I reject it, because the dialog is documented as applying everything when it closes, and because discarding every other field to rescue one watched server is too coarse. A confirmation question on each removal is also poor: it slows down every deliberate removal and still offers no way back after a hasty yes. Remembering what was removed until the dialog closes is the smallest thing that solves the actual problem.

The entries themselves stay in WatchedServers while the dialog is open, since removal only touches the list box. It is therefore enough to remember indexes. I keep them in RemovedWatches, in the order of removal, with RemovedWatchCount as the number in use. The array has MaxWatchedServers elements, which suffices because an entry's line can only be removed once before it is restored. RemoveSelectedWatch still checks the bound before it stores an index.

These variables outlive a single dialog, so they must be cleared when the dialog opens. ShowSettings sets RemovedWatchCount to 0 just before it calls ShowWatchedServers. Without that, an index remembered from an earlier session would hide an unrelated entry, because KeepWatchedServers closes the gaps in the list and the indexes then mean something else.

For restoring, I could insert a line at a computed position with LB_INSERTSTRING. I prefer to let ShowWatchedServers fill the list again, skipping the indexes that are still removed. The order then comes from the same loop that builds the list at the start, and LB_ADDSTRING remains the only way a line gets in. The function needs LB_RESETCONTENT first, which does nothing to the empty list at opening. With at most 64 entries, refilling costs nothing worth measuring.

Take three watched servers with indexes 0, 1 and 2. The player removes the line of 1 and then the line of 0. Under the present lines the list holds only 2, and closing keeps only 2. Under the new lines the list also holds only 2, but RemovedWatches holds 1, 0. Restoring the last removed drops 0 from that array and refills the list as 0, 2, with 0 selected. Restoring all instead gives 0, 1, 2, again with 0 selected. Closing then reads the indexes in that order, so the saved order matches the one before the removals.

The commands need a place, and I want to use only the controls the dialog already has. A right click in a list box reaches the parent as WM_CONTEXTMENU through the default window procedure, and so do Shift+F10 and the menu key. ConfigDialogProc can therefore handle it without subclassing the list. It compares wParam with the list's window handle and returns FALSE for any other control. The procedure's last parameter gets a name, since the menu needs the position it carries.

A mouse click should act on the line under the pointer, so that line is selected before the menu opens. LB_ITEMFROMPOINT reports the nearest line even for a point below the last one, which would make a click on empty space select the bottom entry. WatchLineAt therefore checks the result against LB_GETITEMRECT and answers LB_ERR when the point lies outside the rectangle. In that case the present selection stays, and Remove applies to the highlighted line.

For the keyboard, lParam is -1 and carries no coordinates. The menu then opens at the bottom left of the selected line, after LB_SETCURSEL has scrolled that line into view. With no selection it opens at the top left of the list. Mouse coordinates are converted through short, because a monitor to the left of or above the primary one gives negative values. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command identifier can collide with a control's. A dismissed menu returns 0, which matches no command.

There is a focus problem on the same path. When the Remove button deletes the last line, EnableWindow disables the button while it still has the focus. Windows does not move the focus by itself, so the keyboard stops working in the dialog. That is exactly the moment when a keyboard user would want to restore a server. FollowWatchLines sends WM_NEXTDLGCTL to move the focus to the list before it disables the button, and from there the menu key reaches the restore commands.

FollowWatchLines also decides whether the button is enabled by counting the lines in the list. ShowWatchedServers uses WatchedServerCount for this today, which is right only while every entry has a line. After a partial restore that no longer holds in general, and the number of lines is what the button really depends on. At opening, both give the same answer unless adding a line fails.

Removal through the button keeps its present behaviour: the next line is selected, or the new last line when the bottom one goes. The menu's Remove calls the same function, so the two cannot drift apart. In the menu, Remove is greyed without a selection, and both restore commands are greyed while nothing has been removed. The lines left at closing still decide what is kept, so a removal that is not restored is final once the dialog closes.

Tests should pin down the order after restoring, the selection after restoring, and the empty memory of a newly opened dialog. One should remove every line with the button focused and check that the list has the focus and the button is disabled. The menu itself runs a modal loop, so its three commands probably need a manual check or a test that posts keys to it. I would also check by hand that a right click below the last line leaves the selection alone.

@@ -26,6 +26,14 @@
 // A line of the watched servers: a host name, an address and the number.
 const int LongWatchLine = 320;
 
+// The commands of the watched servers' menu.
+enum WatchMenuCommand { RemoveWatchCommand = 1, RestoreLastWatchCommand, RestoreAllWatchesCommand };
+
+// The entries whose lines the player removed since the dialog opened, in the
+// order of removal: until it closes they can be restored.
+int RemovedWatches[MaxWatchedServers];
+int RemovedWatchCount = 0;
+
 // A list of addresses one per line.
 void ShowAddressList(HWND dialog, int id, const AddressList& list)
 {
@@ -119,18 +127,44 @@
         UnregisterLinks();
 }
 
-// Each line keeps the number of its entry, so that what the player removes
-// is known when the dialog closes.
+bool IsRemovedWatch(int watch)
+{
+    for (int removed = 0; removed < RemovedWatchCount; removed++) {
+        if (RemovedWatches[removed] == watch)
+            return true;
+    }
+    return false;
+}
+
+// The Remove button is enabled while a line is left. Disabled with the
+// keyboard focus on it, it would leave the dialog deaf to the keyboard, so
+// the list takes the focus first.
+void FollowWatchLines(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_WATCHED_SERVERS);
+    HWND button = GetDlgItem(dialog, IDC_REMOVE_WATCHED);
+    bool anyLeft = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    if (!anyLeft && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, anyLeft);
+}
+
+// Fills the list with the entries that are not removed. Each line keeps the
+// number of its entry, so that what the player removes is known when the
+// dialog closes.
 void ShowWatchedServers(HWND dialog)
 {
+    SendDlgItemMessageW(dialog, IDC_WATCHED_SERVERS, LB_RESETCONTENT, 0, 0);
     for (int watch = 0; watch < WatchedServerCount; watch++) {
+        if (IsRemovedWatch(watch))
+            continue;
         wchar_t text[LongWatchLine];
         FormatWatchedServer(watch, text, LongWatchLine);
         LRESULT item = SendDlgItemMessageW(dialog, IDC_WATCHED_SERVERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (item >= 0)
             SendDlgItemMessageW(dialog, IDC_WATCHED_SERVERS, LB_SETITEMDATA, item, watch);
     }
-    EnableWindow(GetDlgItem(dialog, IDC_REMOVE_WATCHED), WatchedServerCount > 0);
+    FollowWatchLines(dialog);
 }
 
 void RemoveSelectedWatch(HWND dialog)
@@ -139,11 +173,95 @@
     LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (item == LB_ERR)
         return;
+    if (RemovedWatchCount < MaxWatchedServers)
+        RemovedWatches[RemovedWatchCount++] = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, item, 0));
     SendMessageW(list, LB_DELETESTRING, item, 0);
     LRESULT left = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (left > 0)
         SendMessageW(list, LB_SETCURSEL, item < left ? item : left - 1, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_REMOVE_WATCHED), left > 0);
+    FollowWatchLines(dialog);
+}
+
+// Restores the lines of the last `count` entries removed, each in its old
+// order, and selects the one removed last.
+void RestoreRemovedWatches(HWND dialog, int count)
+{
+    if (count < 1 || count > RemovedWatchCount)
+        return;
+    int lastRemoved = RemovedWatches[RemovedWatchCount - 1];
+    RemovedWatchCount -= count;
+    ShowWatchedServers(dialog);
+    HWND list = GetDlgItem(dialog, IDC_WATCHED_SERVERS);
+    LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < lines; line++) {
+        if (SendMessageW(list, LB_GETITEMDATA, line, 0) == lastRemoved)
+            SendMessageW(list, LB_SETCURSEL, line, 0);
+    }
+}
+
+// The line under a point of the list, or LB_ERR: the list itself answers
+// with the nearest line, even for a point below the last one.
+LRESULT WatchLineAt(HWND list, POINT point)
+{
+    LRESULT line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT bounds;
+    if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return LB_ERR;
+    return PtInRect(&bounds, point) ? line : LB_ERR;
+}
+
+// Where the menu opens, on the screen: at the mouse, whose line is selected
+// first, or, from the keyboard (a position of -1), below the selected line.
+POINT PlaceWatchMenu(HWND list, LPARAM position)
+{
+    POINT place = {0, 0};
+    if (position != -1) {
+        place.x = static_cast<short>(LOWORD(position));
+        place.y = static_cast<short>(HIWORD(position));
+        POINT inList = place;
+        ScreenToClient(list, &inList);
+        LRESULT line = WatchLineAt(list, inList);
+        if (line != LB_ERR)
+            SendMessageW(list, LB_SETCURSEL, line, 0);
+        return place;
+    }
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+        // Selecting it again scrolls it into view.
+        SendMessageW(list, LB_SETCURSEL, selected, 0);
+        RECT bounds;
+        if (SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&bounds)) != LB_ERR) {
+            place.x = bounds.left;
+            place.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The list's menu: what the Remove button does, and the way back.
+void ShowWatchMenu(HWND dialog, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, IDC_WATCHED_SERVERS);
+    POINT place = PlaceWatchMenu(list, position);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    UINT removable = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR ? MF_ENABLED : MF_GRAYED;
+    UINT restorable = RemovedWatchCount > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | removable, RemoveWatchCommand, L"&Remove");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | restorable, RestoreLastWatchCommand, L"Restore &Last Removed");
+    AppendMenuW(menu, MF_STRING | restorable, RestoreAllWatchesCommand, L"Restore &All Removed");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog,
+                                 nullptr);
+    DestroyMenu(menu);
+    if (command == RemoveWatchCommand)
+        RemoveSelectedWatch(dialog);
+    else if (command == RestoreLastWatchCommand)
+        RestoreRemovedWatches(dialog, 1);
+    else if (command == RestoreAllWatchesCommand)
+        RestoreRemovedWatches(dialog, RemovedWatchCount);
 }
 
 // The watched servers whose lines are left, in their order.
@@ -176,6 +294,7 @@
         SetDlgItemInt(dialog, IDC_REFRESH_MINUTES, RefreshMinutes, FALSE);
     SendDlgItemMessageW(dialog, IDC_REFRESH_MINUTES, EM_LIMITTEXT, 2, 0);
     CheckDlgButton(dialog, IDC_KEEP_IN_NOTIFICATION_AREA, KeepInNotificationArea ? BST_CHECKED : BST_UNCHECKED);
+    RemovedWatchCount = 0;
     ShowWatchedServers(dialog);
     ShowLinkOpener(dialog);
 }
@@ -250,7 +369,7 @@
     UpdateWindow(PlayerList);
 }
 
-INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -270,6 +389,11 @@
         ApplyConfig(dialog);
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_WATCHED_SERVERS))
+            return FALSE;
+        ShowWatchMenu(dialog, lParam);
+        return TRUE;
     case WM_CLOSE:
         ApplyConfig(dialog);
         EndDialog(dialog, 0);
